The test with two driver instances on two lines claims that the instances share no state, but it checks only one register value per line. A status word or communication flag leaking between instances would pass unnoticed. Cover both: each instance keeps its own line's status word, and a machine disabled on one line stays served on the other, with neither instance's flag affecting the other's.

TwoInstancesServeTheirOwnLines seeds register 0 of machine 1 with 111 on lineA and 222 on lineB, reads a block through each instance, and checks the first word. That proves that each instance talks over its own port. The comment goes further and says that the instances share no state, and the two value checks cannot carry that claim. Besides its port, a DriverContext holds a pointer to a table of last status words and an array of communication flags, and the test looks at neither.

The status word is the easier half. Both simulators start with status 0 for every machine, so even a check on it would not tell the two lines apart today. I give machine 1 the status 0x0A0A on lineA and 0x0B0B on lineB. A block read keeps the status word of its reply, so after both reads a.Status(1) must be 0x0A0A and b.Status(1) must be 0x0B0B. If both contexts pointed at one table, the later read through b would overwrite the first word and a would report 0x0B0B. The present checks would still see 111 and 222 and pass. This is why I compare the status words only after both reads are done.

The communication flag needs a machine that stops answering, and I prefer a separate test for that. In the existing test, machine 1 has to answer on both lines, and mixing in a failure would blur what a red result means. In the new test machine 1 is absent on lineA, so the read through a answers 2 and sets a's flag to 1. The flag in b must still be 0, and b's own read must answer 0 and deliver 222. With a shared flag, b would refuse that read with 2 although its line is healthy.

Isolation also has to hold in the other direction, when a flag is cleared. I enable machine 1 through b and then expect a's flag to be 1 still. Before the last read through a, I make machine 1 present again on lineA. The answer 2 can then come only from a's own flag, because a cleared flag would let the request out and the read would answer 0. Without that step, silence on the line would also give 2 and the check would prove little.

The new test repeats the set-up of two ports and two simulators. A shared fixture would avoid that, but it would mean rewriting the existing test for the sake of one more user, so I accept the repetition. The simulators are still declared before the threads that serve them, and the driver instances come last, so the destruction order stays the same as in the existing test. The comment on the first test has to mention the status words, since its argument now rests on them too. The only added waiting should be the three silent attempts on lineA, at the short time-out that kTimeoutUnits sets.

@@ -429,14 +429,17 @@
   EXPECT_EQ(driver.Transfer(kOpSingleWrite, RegisterSpec(1, 0), 1, data), 2);
 }
 
-// Each instance has its own port and simulator, seeded with different values in register 0, so
-// each read returning its own line's value shows the instances share neither port nor state.
+// Each instance has its own port and simulator, seeded with different values in register 0 and
+// different status words, so each read returning its own line's value and leaving its own line's
+// status word shows the instances share neither port nor status table.
 TEST(MachineLinkInstances, TwoInstancesServeTheirOwnLines) {
   TestPort portA = OpenDrainedTestPort(0);
   TestPort portB = OpenDrainedTestPort(1);
   sim::Simulator lineA, lineB;
   lineA.SetRegister(1, 0, 111);
   lineB.SetRegister(1, 0, 222);
+  lineA.SetStatus(1, 0x0A0A);
+  lineB.SetStatus(1, 0x0B0B);
   sim::SimulatorThread serveA(lineA, std::move(portA.peer));
   sim::SimulatorThread serveB(lineB, std::move(portB.peer));
   DriverInstance a, b;
@@ -447,6 +450,36 @@
   ASSERT_EQ(b.Transfer(kOpBlockRead, RegisterSpec(1, 0), 10, blockB), 0);
   EXPECT_EQ(blockA[0], 111);
   EXPECT_EQ(blockB[0], 222);
+  // Compared after both reads, so a shared table would show the later word in both.
+  EXPECT_EQ(a.Status(1), 0x0A0A);
+  EXPECT_EQ(b.Status(1), 0x0B0B);
+}
+
+// Machine 1 is silent on line A only: instance a disables it while b goes on serving its own
+// machine 1, and clearing the flag through b leaves it set in a.
+TEST(MachineLinkInstances, AMachineDisabledOnOneLineIsStillServedOnTheOther) {
+  TestPort portA = OpenDrainedTestPort(0);
+  TestPort portB = OpenDrainedTestPort(1);
+  sim::Simulator lineA, lineB;
+  lineA.SetPresent(1, false);
+  lineB.SetRegister(1, 0, 222);
+  sim::SimulatorThread serveA(lineA, std::move(portA.peer));
+  sim::SimulatorThread serveB(lineB, std::move(portB.peer));
+  DriverInstance a, b;
+  ASSERT_EQ(a.ColdStart(portA.driverName, kTimeoutUnits), 0);
+  ASSERT_EQ(b.ColdStart(portB.driverName, kTimeoutUnits), 0);
+  std::uint16_t block[10] = {};
+  EXPECT_EQ(ReadBlock(a, 1, 0, block), 2);
+  EXPECT_EQ(a.context().commDisabled[1], 1);
+  EXPECT_EQ(b.context().commDisabled[1], 0);
+  EXPECT_EQ(ReadBlock(b, 1, 0, block), 0);
+  EXPECT_EQ(block[0], 222);
+
+  ASSERT_EQ(Enable(b, 1), 0);
+  EXPECT_EQ(a.context().commDisabled[1], 1);
+  // The machine would answer again, so only a's own flag can refuse this read.
+  lineA.SetPresent(1, true);
+  EXPECT_EQ(ReadBlock(a, 1, 0, block), 2);
 }
 
 }  // namespace
